When check_options refuses the start point, the message names only the first bad coordinate. A start with several non-finite values, or several that rho_initial cannot move, looks like a single mistake. The refusal should also say how many further coordinates have the same fault.

For both COBYLA_BAD_START and COBYLA_RHO_TOO_SMALL, check_options walks the start point and calls detail::refuse_setting at the first coordinate that breaks the rule. That call throws, so the loop never reaches the later coordinates and the message says nothing about them. Someone whose start vector comes from a failed computation fixes one entry, runs again, and is refused for the next one. The number of remaining faults tells them at once whether they have a typo or a broken input.

I keep the present sentence as it is, with its index and value, and append the count after the closing parenthesis. Listing every bad index would say more, but a start with thousands of coordinates would then give an unreadable exception text. A small template beside setting_value does the counting: it takes the start, the index already named and the condition that marks a fault, and it looks only at later coordinates. Earlier ones need no look, because the loop stops at the first fault. When no later coordinate is at fault the template returns an empty string, so a refusal with a single bad coordinate keeps its exact text.

With start {inf, 1, inf}, the present text is "start[0] must be finite (got inf)"; the new one is "start[0] must be finite (got inf), and 1 more like it". With start {1e300, 1e300, 1} and rho_initial 0.5, the present text ends in "(got 0.5 for 1e+300)", and the new one adds ", and 1 more like it", since 0.5 does move the coordinate 1.

The exception type and the conditions for refusing stay the same, and the extra pass runs only on the way to a throw. solve() applies check_options as well, so its refusals of the start can gain the same ending. Code that compares the whole text for a start with several faults would notice the difference. Tests should pin both rules with two or more faults, a fault in the last coordinate alone, which must give today's text, and a sound coordinate between two bad ones, which must not be counted.

@@ -19,6 +19,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// What a refusal of start[i] adds when later coordinates break the same
+// rule: their number. Empty when there are none.
+template <class Breaks>
+std::string more_like_it(const std::vector<double> &start, std::size_t i, Breaks breaks)
+{
+    std::size_t more = 0;
+    while (++i < start.size())
+        if (breaks(start[i]))
+            ++more;
+    return more == 0 ? "" : ", and " + std::to_string(more) + " more like it";
 }
 
 }  // namespace
@@ -117,7 +129,10 @@
         for (std::size_t i = 0; i < start.size(); ++i)
             if (!std::isfinite(start[i]))
                 detail::refuse_setting("start[" + std::to_string(i) + "] must be finite (got " +
-                                       setting_value(start[i]) + ")");
+                                       setting_value(start[i]) + ")" +
+                                       more_like_it(start, i, [](double v) {
+                                           return !std::isfinite(v);
+                                       }));
         break;
     case COBYLA_RHO_TOO_SMALL:
         for (std::size_t i = 0; i < start.size(); ++i)
@@ -125,7 +140,10 @@
                 detail::refuse_setting("rho_initial must be large enough to move start[" +
                                        std::to_string(i) + "] (got " +
                                        setting_value(opts.rho_initial) + " for " +
-                                       setting_value(start[i]) + ")");
+                                       setting_value(start[i]) + ")" +
+                                       more_like_it(start, i, [&opts](double v) {
+                                           return v + opts.rho_initial == v;
+                                       }));
         break;
     }
     detail::refuse_setting("the settings are refused");  // no other code is possible
